When the scratch folder cannot be written, the environment step shows its message and opens the options dialog, but it never hands ImageMagick the folder chosen there. The same happens when an unset folder is only filled in the second time the dialog opens. The disk and memory limits from that same dialog do take effect. A usable folder should be taken whichever time the dialog supplied it, with no more questions than today. If the main window is unloaded while the step is asking, the step should end there instead of loading the options and asking again.

The fault is in the order of work in set_mag_env_Click. The step reads the scratch folder, possibly asks for one, reads it again, and then takes one of two branches. One branch shows kScratchFolderMessage and opens the options dialog, the other calls SetMagickTmpDir. Because these are alternatives, whatever the user picks in a dialog opened by the first branch is never checked and never handed over in that step.

Take a folder of "/mnt/scratch" that can no longer be written. MarkerWritten returns false, so written stays empty, and the second read gives the same path. The condition temp != written holds, MarkerWritten fails again, and the message and dialog follow. Suppose the user picks "/var/tmp/zr" and confirms. The code leaves the if statement without looking at the folder again, so SetMagickTmpDir is not called and ImageMagick keeps whatever it had.

What makes this hard to notice is that the lines directly after it call frmOptions() again and pass on the disk and memory limits. ShowOptionsModal has unloaded the dialog by then, so these values come from a fresh load. A new memory limit from that dialog therefore works while the new folder beside it is ignored, which looks like a setting that did not stick.

Nothing repairs it shortly afterwards either. onFocusWindowChanged deliberately does not treat the return from the step's own dialog as an activation, because asking again would loop. That rule is right, but it means that the step must finish the job itself. The folder is picked up only at a later activation, or when the step is started again by hand. I should still check whether the dialog's own "set env" button already passes the folder on. If it does, handing over the same path a second time is probably harmless.

The obvious small repair is a second MarkerWritten and SetMagickTmpDir after the last ShowOptionsModal. That would make a third copy of the same test in one function, and the existing copies already need the variable written to avoid repeating a successful marker write. I prefer a loop: look for a usable folder, ask while there is none and questions remain, and look again after each dialog. The handover then stands once, after the loop, and covers every way of arriving at a folder.

The number of questions has to stay as it is, because a user who cancels must not be trapped. Today an unset folder is asked for at most twice, while a folder that is set but cannot be written is asked for once. I keep that distinction by deciding the count from the folder as it stands when the step begins: kAsksWhenUnset is 2 and kAsksWhenUnwritable is 1. Counting from the first read matters, since a folder that was unset and then filled with a bad path still deserves the second question.

With the example above, asksLeft starts at 1 and the first look gives an empty string. The message and dialog appear once, the next look writes the marker into "/var/tmp/zr" and returns that path, and SetMagickTmpDir receives it. With an empty folder, a first dialog that is cancelled and a second that supplies "/var/tmp/zr", the present code shows two messages and sets nothing. The loop also shows two messages, but ends with that folder set. If both dialogs are cancelled, there are two messages and no call to SetMagickTmpDir under either version.

The test of a folder moves into writtenScratchFolder, which returns the path only if it is not empty and its marker has just been written. The rule that an old marker proves nothing belongs with that test, so its comment goes there too. One small difference follows: an unwritable folder is tried once before the first message instead of twice. It is tried again after the dialog, so a folder that has become writable in the meantime is accepted even if the user only cancels.

Asking also gives the window time to go away. A message box and a modal dialog both let events run, so the main window can probably be unloaded while one of them is up, for example when the desktop ends the session. The present step would then carry on, load the options dialog again through frmOptions(), and perhaps show its message for a window that is already finished. Since the loop reads the options after every dialog, this is the moment to check unloaded_, once after the message and once after the dialog. I do not check it on entry, because the problem is only what happens during the questions.

Those two checks leave the function early, and inEnvStep_ must not stay true when they do. While it is true the step refuses to run at all, so a missed reset would silently disable it. I use a small scope object, FlagScope, that sets the flag and clears it in its destructor. It replaces the assignment at the end and holds for each way out of the function, including an exception from a prompt or dialog. The flag is still set for the whole step, so focus changes during the questions see the same value as before.

The comment in onFocusWindowChanged needs a matching correction. It justifies skipping the activation by saying that the step has just asked, which was never quite enough. The real reason becomes that the step takes what its dialog was closed with, and that asking again would loop. The condition below it does not change.

Tests should use a fake dialog that stores a writable folder when it is shown, and then look at the temporary directory handed to ImageMagick. One case starts with an unwritable folder and expects one message and the new folder in effect. Another starts unset, fills the folder only at the second dialog, and expects two messages. A third cancels throughout and expects the old directory and the old message counts. A last one unloads the window from inside the dialog and expects no further message and no options dialog loaded afterwards.

@@ -31,6 +31,11 @@
 constexpr int kWindowWidthTwips = 12000;
 constexpr int kWindowHeightTwips = 9000;
 
+// How often one environment step asks for the scratch folder at most: when
+// none is set as it begins, and when the one set cannot be written.
+constexpr int kAsksWhenUnset = 2;
+constexpr int kAsksWhenUnwritable = 1;
+
 // Windows of the program's own carry this property on their top-level widget.
 bool isOwnWindow(const QWindow* window)
 {
@@ -46,6 +51,27 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// Holds a flag true for as long as a step runs, however the step ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The scratch folder of the options, "" when it cannot be used. A folder
+// counts only once its marker has been written now: an old marker in a
+// folder that cannot be written any more proves nothing.
+QString writtenScratchFolder(const OptionsDialog& options)
+{
+    const QString folder = options.tempFolder();
+    return !folder.isEmpty() && MarkerWritten(folder) ? folder : QString();
 }
 
 } // namespace
@@ -181,7 +207,8 @@
         lastFocus_ = FocusFrom::Main;
         // The first showing, or the return from another of the program's own
         // windows. Not the return from the dialog the environment step opened
-        // itself: that step has just asked, and asking again would loop.
+        // itself: that step takes what its dialog was closed with, and asking
+        // again would loop.
         if (before == FocusFrom::Nothing || before == FocusFrom::OwnWindow)
             Form_Activate();
         return;
@@ -204,32 +231,30 @@
 {
     if (inEnvStep_)
         return;
-    inEnvStep_ = true;
-
-    // A folder counts only once this step has written its marker: an old
-    // marker in a folder that cannot be written any more proves nothing.
-    QString written;
-    QString temp = frmOptions().tempFolder();
-    if (!temp.isEmpty()) {
-        if (MarkerWritten(temp))
-            written = temp;
-    } else {
+    const FlagScope step(inEnvStep_);
+
+    int asksLeft = frmOptions().tempFolder().isEmpty() ? kAsksWhenUnset : kAsksWhenUnwritable;
+    QString scratch = writtenScratchFolder(frmOptions());
+    while (scratch.isEmpty() && asksLeft > 0) {
+        --asksLeft;
         platform_.prompt.message(kScratchFolderMessage);
+        // The window may be unloaded while the step asks: nothing more is
+        // loaded, asked or set for it then.
+        if (unloaded_)
+            return;
         ShowOptionsModal();
-    }
-    temp = frmOptions().tempFolder();
-    if (temp.isEmpty() || (temp != written && !MarkerWritten(temp))) {
-        platform_.prompt.message(kScratchFolderMessage);
-        ShowOptionsModal();
-    } else {
-        SetMagickTmpDir(temp);
-    }
+        if (unloaded_)
+            return;
+        // What the dialog was closed with counts, after the last asking too.
+        scratch = writtenScratchFolder(frmOptions());
+    }
+    // Without a usable folder ImageMagick keeps the one it has.
+    if (!scratch.isEmpty())
+        SetMagickTmpDir(scratch);
     OptionsDialog& options = frmOptions();
     SetMagickDiskLimit(DiskLimitValue(options.diskLimitText()));
     SetMagickMemoryLimit(MemoryLimitValue(options.memoryLimitText()));
     SetMagickMapLimit(kMapLimitValue);
-
-    inEnvStep_ = false;
 }
 
 void MainWindow::Form_Unload()
